When a file lock test fails, its output often hides the cause. The helper that holds a file says "not holding" both when the open failed and when the lock was refused, and the helper that waits for a lock says nothing about an open that throws. The loops over the access modes print a mode as a bare number, or not at all. The helpers should report these causes separately, and failures in those loops should name the modes involved. Tests should cover a refused second process and a missing file.

The tests that use a second process depend on what the helper says, because the parent sees only its lines and its exit code. In hold_a_file the result of try_open and the lock_failed flag are folded into one condition, and everything except full success becomes "not holding". An open that failed and a lock that was refused are very different faults in a lock test, yet the parent cannot tell them apart.

The flag itself cannot help a reader of the output, because it starts as true and try_open leaves it unchanged when the file cannot be opened. For a missing file asked for with o_read, opened is false and lock_failed is still true, so the helper says "not holding". For a file that another handle has locked, opened is true and lock_failed is true, and the line is again "not holding". The new code looks at opened first and says "not opened" in the first case and "refused" in the second. "holding" keeps its exact meaning.

The other helper, open_a_file, has a gap of a different sort. It says "opening" and then calls file.open, which throws vu_file_except if the file cannot be opened. At present that exception leaves the role straight away, so the parent gets no further line. A parent that expects "locked" then learns only that nothing came, which could equally mean a crash.

I catch vu_file_except around the open, say "not opened: " followed by the exception's text, and rethrow. The rethrow matters because the role runner documents exit code 3 for an exception, and I want that result to stay as it is. Returning a code of my own would give the same fault a second meaning. I catch only this type, because it is the one that open documents for a file that cannot be opened; anything else still leaves the role as it does now.

An alternative for the waiting helper is try_open with noWait set to false, which reports failure without an exception. I reject it because that test is about the plain open, which must wait without limit. Moving the helper to another member would improve the message by testing something else.

The parent's messages are the second half of the problem. In the loop over pairs of modes, the check on lock_failed streams held and asked, which are unscoped enumerators and therefore print as integers. With held equal to o_write and asked equal to o_read, a failure shows 1073741824 2147483648, and the reader has to convert both to hexadecimal and look them up. The checks on is_locked and is_open in the same loop name no mode at all.

I add a small function, mode_name, that returns the enumerator's name, and I use it in SCOPED_TRACE at the top of each loop body. For the same pair the trace then reads "held in o_write" and "asked for o_read", and it accompanies every failed check in that scope. This suits the loop better than appending a message to each check, since a check written later gets the names without further effort. The messages that explain a check, such as "opened all the same", stay where they are.

I also consider giving the enumeration a stream operator or a gtest printer, so that the present messages would improve by themselves. The type is nested in a class in the global namespace, and argument-dependent lookup would not find such a function in this file's unnamed namespace. It would have to be a global function, which could clash with one in another test file. A plain local function is enough. The numbers also stay as the form in which a mode travels to the helper, because mode_of already reads them back.

The waiting loop gets the same trace, which now also covers the check that the helper said "opening" and the check of its exit code; neither names the mode at present. I add an assertion there that the holder really has its lock. A plain open does not throw when the system refuses the lock for a reason other than a conflict, and it then leaves the file open without a lock. In that case the helper would get through at once, and stays_silent would blame the waiting side for a fault of the holder.

The new reports need tests of their own, since nobody notices a helper that words a failure badly until something else breaks. In the first test this process holds the file with o_write, and a second process asks for it in each of the four modes without waiting. Each helper must say "refused". This also checks the direction opposite to the neighbouring test, in which the child holds the lock and the parent asks. Closing the helper's input ends its hear(), so it should return 0.

The second test uses a name in the scratch folder that is never created, and asks for o_read, because the other three modes would create the file. hold_a_file must say "not opened". The waiting helper must say "opening", then a line that begins with "not opened: ", and must end with code 3. I compare only the beginning of that line: the rest is the library's own text, and this test should not fix its wording.

The only visible difference for a parent is the text in the failing cases: "not holding" gives way to two more precise lines, and a failed plain open gains one line before its exit. The tests that wait for "holding", "opening" or "locked" get those lines under the same conditions as before. A test elsewhere that expected "not holding" from this role would need the new wording, but I know of none.

@@ -15,6 +15,21 @@
 
 using base = vu_file_base;
 
+// The name of a mode for failure messages; streamed as it is, a mode prints as a bare number.
+const char* mode_name(base::type_access mode) {
+  switch (mode) {
+    case base::o_read:
+      return "o_read";
+    case base::o_write:
+      return "o_write";
+    case base::o_append:
+      return "o_append";
+    case base::o_truncate:
+      return "o_truncate";
+  }
+  return "an unknown mode";
+}
+
 // Turns the decimal text made by std::to_string of a mode back into the mode; std::stoul throws on
 // text that holds no number.
 base::type_access mode_of(const std::string& number) {
@@ -23,12 +38,16 @@
 
 /// Holds a file open in a mode until the parent says something.
 int hold_a_file(const std::vector<std::string>& args) {
-  // The open uses try_open, so "not holding" is reported when the open fails or when the lock is
-  // refused.
+  // The open uses try_open, so a lock that is taken is reported at once. A failed open leaves
+  // lock_failed as it was, so it is told apart first.
   vu_file file(args.at(0));
   bool lock_failed = true;
   const bool opened = file.try_open(mode_of(args.at(1)), lock_failed, true);
-  say(opened && !lock_failed ? "holding" : "not holding");
+  if (!opened) {
+    say("not opened");
+  } else {
+    say(lock_failed ? "refused" : "holding");
+  }
   // Blocks until the parent speaks. Until then the handle, and its lock, stay alive inside this
   // process.
   hear();
@@ -43,7 +62,13 @@
   // one that is blocked inside open.
   say("opening");
   typename Spelling::file file(Spelling::to_text(args.at(0)));
-  file.open(mode_of(args.at(1)));
+  try {
+    file.open(mode_of(args.at(1)));
+  } catch (const vu_file_except& exception) {
+    // Tells the parent the cause; the exception still ends the role with its usual exit code.
+    say(std::string("not opened: ") + exception.what());
+    throw;
+  }
   say(file.is_locked() ? "locked" : "not locked");
   return 0;
 }
@@ -75,15 +100,17 @@
 // o_read and asking o_write gives lock_failed true, is_locked false and is_open true.
 TYPED_TEST(VuFileLock, IsSharedByReadersAndExclusiveOtherwise) {
   for (const auto held : kAllModes) {
+    SCOPED_TRACE(std::string("held in ") + mode_name(held));
     auto holder = this->handle();
     holder.open(held);
     ASSERT_TRUE(holder.is_locked());
     for (const auto asked : kAllModes) {
+      SCOPED_TRACE(std::string("asked for ") + mode_name(asked));
       auto other = this->handle();
       bool lock_failed = false;
       EXPECT_TRUE(other.try_open(asked, lock_failed, true)) << "opened all the same";
       const bool compatible = held == base::o_read && asked == base::o_read;
-      EXPECT_EQ(lock_failed, !compatible) << held << " " << asked;
+      EXPECT_EQ(lock_failed, !compatible);
       EXPECT_EQ(other.is_locked(), compatible);
       EXPECT_TRUE(other.is_open());
     }
@@ -151,18 +178,50 @@
   EXPECT_FALSE(other.is_locked());
 }
 
+// The other way round: this process holds the lock, and the child asks without waiting. The child
+// must report a refused lock, not a failed open.
+TYPED_TEST(VuFileLock, OfThisProcessIsRefusedToASecondProcess) {
+  auto holder = this->handle();
+  holder.open(base::o_write);
+  ASSERT_TRUE(holder.is_locked());
+  for (const auto asked : kAllModes) {
+    SCOPED_TRACE(std::string("asked for ") + mode_name(asked));
+    child_process second("hold_a_file", {this->path(), std::to_string(asked)});
+    EXPECT_TRUE(second.hears("refused"));
+    second.close_input();
+    EXPECT_EQ(second.wait(), 0);
+  }
+}
+
+// A missing file is not a refused lock, and both helpers say so. Only o_read fails here: the other
+// modes create the file.
+TYPED_TEST(VuFileLock, IsNotBlamedWhenTheFileIsMissing) {
+  const std::string missing = this->m_dir.path("missing");
+  const std::string mode = std::to_string(base::o_read);
+  child_process holder("hold_a_file", {missing, mode});
+  EXPECT_TRUE(holder.hears("not opened"));
+  child_process opener(std::string("open_a_file_") + TypeParam::kClass, {missing, mode});
+  ASSERT_TRUE(opener.hears("opening"));
+  const auto report = opener.next_line();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->rfind("not opened: ", 0), 0U) << *report;
+  EXPECT_EQ(opener.wait(), 3) << "the exception still ends the role";
+}
+
 // A plain open waits for as long as the lock is held. The child stays silent after "opening" until
 // the holder closes, and then reports "locked". A new holder is made for each mode.
 TYPED_TEST(VuFileLock, OfASecondProcessIsWaitedForWithoutLimit) {
   const std::string role = std::string("open_a_file_") + TypeParam::kClass;
   for (const auto mode : kAllModes) {
+    SCOPED_TRACE(std::string("waiting for ") + mode_name(mode));
     auto holder = this->handle();
     holder.open(base::o_write);
+    ASSERT_TRUE(holder.is_locked()) << "without this lock the child has nothing to wait for";
     child_process waiting(role, {this->path(), std::to_string(mode)});
     ASSERT_TRUE(waiting.hears("opening"));
-    EXPECT_TRUE(waiting.stays_silent()) << mode;
+    EXPECT_TRUE(waiting.stays_silent());
     holder.close();
-    EXPECT_TRUE(waiting.hears("locked")) << mode;
+    EXPECT_TRUE(waiting.hears("locked"));
     EXPECT_EQ(waiting.wait(), 0);
   }
 }
